A recipient can paste a password whose hyphens a mail program or word processor has turned into typographic dashes, such as an en dash. The package then refuses the password, although the recipient copied the right one, and nothing on screen explains why. Such a password should open the entry as the hyphenated form does. Passwords deliberately created with typographic dashes must keep working, and stored entries must stay readable.

OpenKeyTableEntry normalises what was typed with TPasswordSide::psStub and derives one key from the result. NormalizePassword removes "-" on both the creator and the stub side, so hyphens are only visual grouping. An en dash is a different character, three bytes in UTF-8, and it goes into the derivation like any letter. For an entry created with "AB-CD", the secret is the four bytes 41 42 43 44. If the recipient pastes "AB–CD", the secret becomes the seven bytes 41 42 E2 80 93 43 44. The key differs, the tags do not match, and the function returns std::nullopt.

The obvious place for a fix is NormalizePassword, but removing more characters there is wrong on either side. On the creator side it would change the key that a given password produces. On the stub side alone, an existing entry whose password really contains an en dash could no longer be opened, because that dash is part of its key. So I leave normalisation alone and make opening try a second reading: first the password as typed, then, if that yields nothing, the same bytes without typographic dashes. With "AB–CD" the first attempt still fails for the entry above, while the second uses 41 42 43 44 and returns the master key. An entry created with "AB–CD" itself opens on the first attempt, as today.

To run the check twice, I turn the present body into OpenWithSecret, which takes bytes that are already normalised, and let OpenKeyTableEntry decide which bytes to pass. Calling OpenKeyTableEntry again with the reduced text would be shorter, but it would trim a second time, so a blank behind an outer dash would be lost in one case and kept in the other. The signature stays the same, so the call in KeyTable.cpp needs no change, and neither SALT, EM nor CHECK is written differently.

The characters I accept are U+2010 to U+2015 and the minus sign U+2212, which are the usual replacements for a hyphen. All of them are three-byte sequences starting with 0xE2. That value is never a continuation byte, so in valid UTF-8 a match cannot begin in the middle of another character. A sequence cut off at the end of the input is copied unchanged, because the comparison needs three remaining bytes. The second key derivation costs as much as the first, with kKeyTableIterations rounds, so it runs only when the reduced secret is shorter. A wrong password without such a dash takes one attempt as before, and one with such a dash takes two. A CHECK value that is damaged so that it is not whole blocks still throws EAESError from the first attempt.

Tests should create an entry with a hyphenated password and open it with an en dash and with U+2212 in the hyphen's place. They should also create one with an en dash and check that the identical text opens it, while the text without the dash still gives std::nullopt. A wrong password containing an en dash must give std::nullopt too. The removal covers all typographic dashes at once, so a password that mixes a deliberate en dash with converted hyphens still fails; trying every combination would multiply the derivations for a rare case.

@@ -111,8 +111,26 @@
   return entry;
 }
 
-std::optional<TSecretBytes> OpenKeyTableEntry(std::string_view typed, const TKeyTableEntry& entry) {
-  const TSecretBytes p = NormalizePassword(typed, TPasswordSide::psStub);
+namespace {
+
+// The secret without the dashes that text programs put in place of "-": U+2010 to U+2015 and the
+// minus sign U+2212. 0xE2 only ever starts a UTF-8 sequence, so no other character is cut.
+TSecretBytes WithoutTypographicDashes(std::span<const uint8_t> p) {
+  const auto isDash = [](const uint8_t* s) {
+    return s[0] == 0xE2 && ((s[1] == 0x80 && s[2] >= 0x90 && s[2] <= 0x95) ||
+                            (s[1] == 0x88 && s[2] == 0x92));
+  };
+  TSecretBytes bytes;
+  bytes.reserve(p.size());
+  for (size_t i = 0; i < p.size();) {
+    if (p.size() - i >= 3 && isDash(&p[i])) i += 3;
+    else bytes.push_back(p[i++]);
+  }
+  return bytes;
+}
+
+// One attempt with a password that is already normalised.
+std::optional<TSecretBytes> OpenWithSecret(std::span<const uint8_t> p, const TKeyTableEntry& entry) {
   // No password the creator accepts, and no salt it writes, looks like this.
   if (p.size() > kMaxSecretSize || entry.SALT.size() < kUsedSaltSize) return std::nullopt;
   const TSecretBytes k = DeriveKeySHA512(p, entry.SALT, kDerivedKeySize, kKeyTableIterations);
@@ -127,4 +145,17 @@
   return DecryptBytesCBC(entry.EM, k);
 }
 
+}  // namespace
+
+std::optional<TSecretBytes> OpenKeyTableEntry(std::string_view typed, const TKeyTableEntry& entry) {
+  const TSecretBytes p = NormalizePassword(typed, TPasswordSide::psStub);
+  // As typed first: a password created with a typographic dash has that dash in its key.
+  std::optional<TSecretBytes> masterKey = OpenWithSecret(p, entry);
+  if (masterKey) return masterKey;
+  // A second attempt costs a full derivation, so it runs only when there was a dash to remove.
+  const TSecretBytes undashed = WithoutTypographicDashes(p);
+  if (undashed.size() < p.size()) masterKey = OpenWithSecret(undashed, entry);
+  return masterKey;
+}
+
 }  // namespace pakton
